Japanese text with decomposed kana, as in macOS file names, loses its sound marks in Cp932::Encode: か followed by U+3099 is written as か and "?". Where Unicode composes such a pair into one character that CP932 holds, that character should be written, so saved text stays readable.

Encode passes its UTF-16 units straight to a converter from UTF-16LE to CP932. CP932 has が as one character, but it has no combining marks U+3099 and U+309A. In decomposed text, か is therefore converted by itself, and the mark after it is a character that the code page cannot hold, which Encode turns into "?". The sound is lost although the code page can express it. Encode is used when text files are saved and when the byte length of a file name is checked, so both see the damaged form.

I compose the pairs before the conversion starts. Doing it where the substitute is written would be too late, because the bytes of the base kana are probably already in the output by then. Calling normalized with NormalizationForm_C on the whole text is simpler, but it also replaces compatibility ideographs. U+FA19, for example, becomes U+795E although CP932 holds both, so text that converts correctly today would change. I therefore normalize only a mark together with the unit before it, and accept the result only if it is a single unit.

Some compositions would make things worse. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ with U+3099 compose to U+30F7 through U+30FA. CP932 has none of these five, so composing them could lose the base kana as well. I leave those pairs as they are. A mark at the start of the text, or after a character with which it does not compose, also passes through unchanged.

For U+304B U+3099, the present result is the bytes 82 A9 3F, and the new result is 82 AA. For U+30CF U+309A, 83 6E 3F becomes 83 70. The shorter result also counts in the file name check, so a decomposed name near the limit may now fit. A test should pin down both examples, う with U+3099 still giving 82 A4 3F, a lone U+3099 still giving "?", and U+FA19 surviving a round trip.

@@ -39,6 +39,28 @@
     iconv_t m_handle;
 };
 
+// Joins a kana and the combining sound mark after it into the one character CP932 has for them:
+// U+304B U+3099 becomes U+304C. Only such pairs are normalized, because normalizing the whole text
+// would also replace compatibility ideographs that CP932 holds, such as U+FA19.
+QString ComposeKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (i > 0 && (unit == u'\u3099' || unit == u'\u309A')) {
+            const QString pair = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            // CP932 lacks these five; left apart, at least the base kana survives.
+            if (pair.size() == 1 && !QStringLiteral("\u3094\u30F7\u30F8\u30F9\u30FA").contains(pair)) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
 bool IsAscii(const char* data, qsizetype size)
 {
     // The cast matters where char is signed: byte 0x82 would be negative there and pass as ASCII.
@@ -50,8 +72,9 @@
 
 }
 
-QByteArray Cp932::Encode(const QString& text)
+QByteArray Cp932::Encode(const QString& input)
 {
+    const QString text = ComposeKana(input);
     // Naming the byte order keeps byte order marks out of the conversion.
     thread_local Converter converter("CP932", "UTF-16LE");
     QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
